When a picture is missing, PictureNamesTest reports only the first place that asks for it. A name used by several screens therefore looks like a single fault, and a maintainer who renames or removes a picture has to search for the other uses by hand. The same happens when a composed piece is not listed in composedFamilies().

Both failures should give every source place that asks for the picture or uses the piece, each place once. The unlisted-piece message may be reworded to suit several places. Which names are checked, and what passes or fails, must stay the same.

The test does its main job already: a name without a picture makes it fail. What it loses is information about where the name is used, and that loss happens in two separate spots. The failure message is what a maintainer works from, so a message that gives one use out of several sends them to fix one use and leave the rest. I want the message to carry all the uses that the reader has already found.

The first spot is Gathered::composed, a std::map from a piece to a single std::string. In gather, both the pattern-or-stem branch and the suffix branch call g.composed.emplace(t, where). The emplace function of std::map does nothing when the key exists, so the second and later uses of "tag_no" or "_press" are dropped as soon as they are read. Nothing after that point can recover them.

The second spot is the check itself. Plain literals are all kept in g.names, one Found for each occurrence, so the information is still there when the test starts. The loop then skips a Found whose name is already in the checked set, and missing.emplace(f.name, f.where) records only the place of the first one. Skipping the repeated lookup is sensible, but skipping the place along with it is the fault.

Take a source first.cpp that loads "btn_back" on line 2 and names it twice on line 4, and a source second.cpp that holds it on line 2. If that picture were missing, the present lines would print btn_back with first.cpp:2 and nothing more. With the change the entry reads first.cpp:2, first.cpp:4, second.cpp:2. Line 4 appears once although the name stands there twice, because a repeated place tells the reader nothing new.

A composed piece behaves the same way. If "tag_no" is joined to a number on line 3 of both sources, composed holds only first.cpp:3 today, and each name of the family inherits that single place. Afterwards composed holds both places, and a missing tag_no2 is reported with first.cpp:3 ("tag_no") and second.cpp:3 ("tag_no"). I keep the piece in quotes after the place, as now, because the full name does not appear in the source and someone searching for tag_no2 would not find it there.

For the data I use a vector of strings, called Places, with a small addPlace that appends a place only if it is not there yet. A std::set would remove duplicates by itself, but it sorts as text, so line 10 of a file would come before line 9. The vector keeps the order in which the sources are read, which is easier to follow. The linear search is cheap, since the list for one name is probably short.

I could have left composed alone and only collected places in the final loop. That would fix plain literals and leave composed pieces half reported, which is worse than a consistent rule. I could also have built the lists inside the big test, but then the behaviour would show only when a real picture is missing. So the merging goes into wantedFrom, which takes the gathered sources and the families and returns each wanted name with its places. It can be tested with invented sources and touches no picture.

wantedFrom skips a piece that has no family, because it has no names to add for it. That must not hide the failure, so the test keeps its own loop that calls ADD_FAILURE for each unlisted piece. The wording there has to change: the present sentence starts with one place and the verb "composes", which reads badly after a list. The new sentence names the piece first and then the places, and it still tells the reader to list the names in composedFamilies().

The set of checked names does not change. Today it is every name in g.names plus every name of each listed family whose piece was found, with duplicates removed by the checked set. The map returned by wantedFrom has exactly those keys. The loop still calls os::gfx::Image::named once for each name and clears the named cache after each hundred names and again at the end, so decoded pictures do not pile up in the process-wide cache. A counter replaces the set, since map keys are already unique.

The order of lookups does change: names are now tried alphabetically instead of in the order found. That should not matter, because each lookup stands alone and the result is only whether a picture comes back. The printed list was already alphabetical, since missing was a map keyed by name, so it keeps its order. The count in the message is still the number of missing names, not the number of places, and the assertion now compares that count with zero.

The existing reader test builds a text from each piece and its place. With a list in the map it has to join the places, and since each piece in that sample has a single expected place, its expected strings stay as they are. That is a useful check that a single place still prints without a separator or other decoration.

The new test should pin down four things. A literal used in several sources carries all its places in reading order, and two uses on one line give one place. A name that is both written out and made by a family, such as tag_no1, carries the literal place first and then the composed ones. A piece without a family adds no wanted name but stays in composed, so that the main test can still report it. Finally, joined puts a comma and a space between places.

@@ -14,7 +14,7 @@
 // source: each such piece must be listed in composedFamilies() with the names it
 // makes, and each of those names is checked. A piece that is not listed fails the test
 // too, so a new family cannot slip by; neither can a listed piece the code no longer has.
-// Comments are not read.
+// Comments are not read. A failure gives every place that asks for the picture.
 //
 // To add a picture: draw it in tools/artwork.cpp and run scripts/make-artwork.
 
@@ -157,10 +157,24 @@
 const std::set<std::string> kNotApp = {"bench", "broker", "build", "cmake", "devserver", "resources",
                                        "scripts", "snapshots", "tests", "tools"};
 
-// The sources' literal names and their composed pieces (each with where it stands).
+// The places a name or a piece stands, in the order read, each once.
+using Places = std::vector<std::string>;
+
+void addPlace(Places& places, const std::string& where) {
+  if (std::find(places.begin(), places.end(), where) == places.end()) places.push_back(where);
+}
+
+// The places as the failure messages show them.
+std::string joined(const Places& places) {
+  std::string out;
+  for (const auto& where : places) out += (out.empty() ? "" : ", ") + where;
+  return out;
+}
+
+// The sources' literal names and their composed pieces (each with every place it stands).
 struct Gathered {
   std::vector<Found> names;
-  std::map<std::string, std::string> composed;
+  std::map<std::string, Places> composed;
 };
 
 // Sorts the literals of one source into names and composed pieces.
@@ -171,9 +185,9 @@
     if (lit.compared || (!isLoader(lit.callee) && !std::regex_match(t, kPictureShape))) continue;
     std::string where = file + ":" + std::to_string(lit.line);
     if (t.find('%') != std::string::npos || lit.after == '+') {
-      g.composed.emplace(t, where);  // a pattern or a stem
+      addPlace(g.composed[t], where);  // a pattern or a stem
     } else if (lit.before == '+') {
-      if (t.front() == '_') g.composed.emplace(t, where);  // a suffix; ".png" after a stem is the stem's
+      if (t.front() == '_') addPlace(g.composed[t], where);  // a suffix; ".png" after a stem is the stem's
     } else {
       g.names.push_back({t, where});
     }
@@ -231,6 +245,22 @@
   return f;
 }
 
+// The pictures the gathered sources ask for, each with every place that does: first
+// where the name is written out, then where a piece composes it. A piece without a
+// family adds nothing.
+std::map<std::string, Places> wantedFrom(const Gathered& g,
+                                         const std::map<std::string, std::vector<std::string>>& families) {
+  std::map<std::string, Places> wanted;
+  for (const auto& f : g.names) addPlace(wanted[f.name], f.where);
+  for (const auto& [piece, places] : g.composed) {
+    auto family = families.find(piece);
+    if (family == families.end()) continue;
+    for (const auto& name : family->second)
+      for (const auto& where : places) addPlace(wanted[name], where + " (\"" + piece + "\")");
+  }
+  return wanted;
+}
+
 }  // namespace
 
 // The reader finds what the test relies on: names in loaders and in tables, composed
@@ -253,10 +283,39 @@
   gather(source, "sample.cpp", g);
   std::vector<std::string> names, composed;
   for (const auto& f : g.names) names.push_back(f.name);
-  for (const auto& [piece, where] : g.composed) composed.push_back(piece + " " + where);
+  for (const auto& [piece, places] : g.composed) composed.push_back(piece + " " + joined(places));
   EXPECT_EQ(names, (std::vector<std::string>{"icon_reddot_5", "delete", "btn_share_pyq_gray_32", "pic_直播中",
                                              "pic_精彩回放", "icon_female_solid", "icon_male_solid"}));
   EXPECT_EQ(composed, (std::vector<std::string>{"_press sample.cpp:8", "gray_%02d sample.cpp:6", "tag_no sample.cpp:7"}));
+}
+
+// A picture several sources ask for is reported with all of them, a place once.
+TEST(PictureNames, AWantedPictureCarriesEveryPlaceThatAsksForIt) {
+  const std::string first = R"src(
+    auto a = os::gfx::Image::named("btn_back");
+    auto b = os::gfx::Image::named("tag_no" + n);
+    auto c = os::gfx::Image::named(on ? "btn_back" : "btn_back");
+  )src";
+  const std::string second = R"src(
+    const char* back = "btn_back";
+    auto d = os::gfx::Image::named("tag_no" + m);
+    return "tag_no1";
+    auto e = os::gfx::Image::named("bg_unlisted" + m);
+  )src";
+  Gathered g;
+  gather(first, "first.cpp", g);
+  gather(second, "second.cpp", g);
+  std::map<std::string, std::vector<std::string>> families;
+  families["tag_no"] = pictureRange("tag_no%d", 1, 2);
+
+  auto wanted = wantedFrom(g, families);
+  EXPECT_EQ(wanted.size(), 3u);
+  EXPECT_EQ(wanted["btn_back"], (Places{"first.cpp:2", "first.cpp:4", "second.cpp:2"}));
+  EXPECT_EQ(wanted["tag_no1"],
+            (Places{"second.cpp:4", "first.cpp:3 (\"tag_no\")", "second.cpp:3 (\"tag_no\")"}));
+  EXPECT_EQ(wanted["tag_no2"], (Places{"first.cpp:3 (\"tag_no\")", "second.cpp:3 (\"tag_no\")"}));
+  EXPECT_EQ(joined(g.composed["tag_no"]), "first.cpp:3, second.cpp:3");
+  EXPECT_EQ(joined(g.composed["bg_unlisted"]), "second.cpp:5");
 }
 
 TEST(PictureNames, EveryPictureTheCodeLoadsIsInTheResources) {
@@ -265,28 +324,24 @@
   ASSERT_GT(g.names.size(), 100u) << "the sources were not read from " << root;
 
   auto families = composedFamilies();
-  std::vector<Found> wanted = g.names;
-  for (const auto& [piece, where] : g.composed) {
-    auto family = families.find(piece);
-    if (family == families.end()) {
-      ADD_FAILURE() << where << " composes picture names from \"" << piece
-                    << "\": list the names it makes in composedFamilies()";
-      continue;
-    }
-    for (const auto& name : family->second) wanted.push_back({name, where + " (\"" + piece + "\")"});
+  for (const auto& [piece, places] : g.composed) {
+    if (!families.count(piece)) {
+      ADD_FAILURE() << "picture names are composed from \"" << piece << "\" at " << joined(places)
+                    << ": list the names it makes in composedFamilies()";
+    }
   }
   for (const auto& [piece, names] : families)
     EXPECT_TRUE(g.composed.count(piece)) << "no source composes names from \"" << piece << "\" any more";
 
-  std::map<std::string, std::string> missing;
-  std::set<std::string> checked;
-  for (const auto& f : wanted) {
-    if (!checked.insert(f.name).second) continue;
-    if (!os::gfx::Image::named(f.name)) missing.emplace(f.name, f.where);
-    if (checked.size() % 100 == 0) os::gfx::Image::clearNamedCache();
+  std::size_t checked = 0, missing = 0;
+  std::string list;
+  for (const auto& [name, places] : wantedFrom(g, families)) {
+    if (!os::gfx::Image::named(name)) {
+      ++missing;
+      list += "  " + name + "  (" + joined(places) + ")\n";
+    }
+    if (++checked % 100 == 0) os::gfx::Image::clearNamedCache();
   }
   os::gfx::Image::clearNamedCache();
-  std::string list;
-  for (const auto& [name, where] : missing) list += "  " + name + "  (" + where + ")\n";
-  EXPECT_TRUE(missing.empty()) << missing.size() << " pictures the code loads are not in resources/images:\n" << list;
-}
+  EXPECT_EQ(missing, 0u) << missing << " pictures the code loads are not in resources/images:\n" << list;
+}
